In the Select Picture Mask dialog, an edit bound to a dataset has Allow Invalid Exit cleared and locked. However, accepting the design window can tick the locked box again, and OK then gives the bound edit a setting it must not have. Settings that the dialog has locked should keep their values when the design window is accepted, including a mask supplied by the table, while the open ones are still taken over. The locks should also match the edit on each show, so a dialog object shown again for an unrestricted edit is not left locked.

FormShow establishes a rule for bound edits. When the edit has a dataset, it clears AllowInvalidCheckbox and disables it, and the comment there says that OK therefore writes false even if the edit allowed an invalid exit before. The header states the same rule: a data-bound edit cannot allow an invalid exit.

DesignMask breaks that rule. It creates a temporary TkxCustomMaskEdit, passes it to kxPrpEdit_PictureMask, and on acceptance copies three settings back into the controls. The last copy calls AllowInvalidCheckbox->SetChecked with whatever the temporary edit holds, without asking whether the box is locked. SetEnabled(false) stops the user from clicking the box, but it does not stop code from changing it.

The temporary edit cannot enforce the rule itself. It is a plain TkxCustomMaskEdit, not a TkxDBCustomEdit, so it has no data source and nothing tells the design window that the real edit is bound. The design window probably offers the invalid-exit setting, since the value is copied back from it. I should still confirm that, but the copy is wrong either way, because it trusts a value that was chosen without knowledge of the restriction.

Take a bound edit with a dataset whose table supplies no picture. After FormShow, AllowInvalidCheckbox is unchecked and disabled, while the mask box and DesignMaskButton stay open. Suppose the design window is accepted with the mask "###" and AllowInvalidExit true. Today the mask box shows "###", and the disabled check box becomes checked. OK then passes true to the bound edit. With the change, the mask box still receives "###", but the check box stays unchecked, so OK writes false.

The fix belongs where the values return. Testing GetEnabled() on the control before overwriting it is enough, because FormShow already expresses each lock through the enabled state, and the comment on kxPrpEdit_PictureMask2 says that the mask box's state already doubles as the sign that the mask may be written. The same test on the check box adds no second notion of a lock. AutoFill has no lock in FormShow, so its value keeps returning unconditionally.

I considered forcing false only when OK writes the settings. That would protect the edit, but the dialog would show a ticked, greyed box whose value is then silently dropped. It would also leave the next call to DesignMask seeding the temporary edit from that wrong tick. Keeping the control correct solves both, and it keeps the existing promise that OK writes what the dialog shows.

The mask deserves the same treatment. When the table supplies the field's picture, DesignMaskButton is disabled, so a user cannot reach DesignMask that way. DesignMask is public, though, and a direct call would replace the table's mask in the locked box with a designed one. The text would then contradict the caption that says the mask comes from the Paradox table. Making that copy depend on the mask box's enabled state closes the gap. I prefer this to returning early from DesignMask, because the call can still open the design window and return the auto-fill setting.

Once DesignMask relies on the enabled state, that state has to be right for the edit being shown. FormShow currently only ever locks. If one TkxEditPictureMaskdlg is shown for a table-defined picture and then shown again with MyComponent set to an unbound edit, the mask box, its button and DesignMaskButton all stay closed, and the label still reads "&Picture Mask (From Paradox Table)". Under the new test, that stale lock would also discard a perfectly valid designed value.

So FormShow should set both locks in both directions whenever it has a component. For that second, unbound edit there is no dataset, so the mask controls open again, the label returns to "&Picture Mask" and the check box is enabled. On a newly created dialog these calls should only confirm the starting state, and kxPrpEdit_PictureMask2 creates a new dialog for each call, so its users gain only the design-window correction. If MyComponent is null, the locks are left alone, as they are today.

Two small file-local helpers keep this readable: one for the mask and one for the invalid exit. They take the dialog and a Locked flag, and the controls they touch are public members, so the header needs no change. The invalid-exit helper clears the box only when locking it. When unlocking it, the value just loaded from the picture must survive, otherwise an unbound edit that allows an invalid exit would lose that setting merely by being opened.

FormShow still asks kxPdxPictureMask only when a dataset exists. The short-circuit in the new condition also protects the use of bound, since a non-null dataSet proves that bound is non-null. Several comments need to follow the code: the one in FormShow that refers to a block below it, the one on DesignMask that says three settings return, and the one on kxPrpEdit_PictureMask2 about who decides the enabled state. The comment at the top of the file should mention the rule as well.

A test should use a bound edit with a dataset and no table picture, accept the design window with AllowInvalidExit turned on, press OK, and expect the edit's AllowInvalidExit to be false while the new mask arrives. The same steps on an unbound edit should yield true, which guards against a lock that is too broad. A further case can show one dialog object for a table-defined picture and then for an unbound edit, and check the enabled states and the label. Calling DesignMask directly while the mask is locked should leave the mask text unchanged.

@@ -2,7 +2,9 @@
  * Lets the user choose the picture settings of one edit and writes them back on OK.
  * kxPrpEdit_PictureMask2 hands the edit over in MyComponent, FormShow copies its settings into the
  * controls, and from then on the dialog works on the controls alone. The design window runs on a
- * temporary hidden edit, so cancelling at either level leaves the real edit unchanged.
+ * temporary hidden edit, so cancelling at either level leaves the real edit unchanged. That edit is
+ * unbound and knows nothing of the limits of the real one, so a setting that FormShow has locked
+ * keeps its value whatever the design window returns.
  */
 #include "design/kxpiced2.h"
 
@@ -28,6 +30,30 @@
 using design::Place;
 using design::PlaceBitBtn;
 using design::PlaceLabel;
+
+namespace {
+
+// Closes or reopens every way to change the mask: the box, its button and the design button. The
+// label tells the user why they are closed.
+void SetMaskLocked(TkxEditPictureMaskdlg* Dlg, Boolean Locked) {
+    Dlg->PictureMaskEdit->SetEnabled(!Locked);
+    Dlg->PictureMaskEdit->SetShowButton(!Locked);
+    Dlg->DesignMaskButton->SetEnabled(!Locked);
+    if (Locked) {
+        Dlg->PictureMaskLabel->SetCaption(u"&Picture Mask (From Paradox Table)");
+    } else {
+        Dlg->PictureMaskLabel->SetCaption(u"&Picture Mask");
+    }
+}
+
+// A locked box is always clear, so OK writes false for it. Unlocking keeps the value shown, which
+// is the one loaded from the edit.
+void SetInvalidExitLocked(TkxEditPictureMaskdlg* Dlg, Boolean Locked) {
+    if (Locked) Dlg->AllowInvalidCheckbox->SetChecked(false);
+    Dlg->AllowInvalidCheckbox->SetEnabled(!Locked);
+}
+
+} // namespace
 
 TkxEditPictureMaskdlg::TkxEditPictureMaskdlg(TComponent* AOwner) : TForm(AOwner) {
     SetName(u"kxEditPictureMaskdlg");
@@ -84,29 +110,23 @@
         UsePictureMask->SetChecked(MyComponent->GetUsePictureMask());
         auto* bound = dynamic_cast<TkxDBCustomEdit*>(MyComponent);
         // Only a data-bound edit class has a source to ask. A non-null dataSet therefore also
-        // proves that bound is non-null, which the block below relies on.
+        // proves that bound is non-null, which the test for a table mask relies on.
         TDataSet* dataSet = bound && bound->GetDataSource() ? bound->GetDataSource()->GetDataSet() : nullptr;
-        if (dataSet) {
-            // A non-empty result means the table supplies the field's picture. The box, its button
-            // and the design button are then all closed, since each of them could change the mask.
-            if (!kxPdxPictureMask(dataSet, bound->GetDataField()).empty()) {
-                PictureMaskEdit->SetEnabled(false);
-                PictureMaskEdit->SetShowButton(false);
-                DesignMaskButton->SetEnabled(false);
-                PictureMaskLabel->SetCaption(u"&Picture Mask (From Paradox Table)");
-            }
-            // This overrides the value loaded above. With a dataset present the box is cleared and
-            // locked, so OK writes false even if the edit allowed an invalid exit before.
-            AllowInvalidCheckbox->SetChecked(false);
-            AllowInvalidCheckbox->SetEnabled(false);
-        }
+        // A non-empty result means the table supplies the field's picture.
+        Boolean tableMask = dataSet && !kxPdxPictureMask(dataSet, bound->GetDataField()).empty();
+        // Both locks are set either way, so that none is left over from an edit shown before.
+        SetMaskLocked(this, tableMask);
+        // With a dataset present this overrides the value loaded above: OK writes false even if the
+        // edit allowed an invalid exit before.
+        SetInvalidExitLocked(this, dataSet != nullptr);
     }
     ShowDescription();
 }
 
 // Takes the values now shown, not those of MyComponent, so unsaved changes carry over into the
-// design window. If that window is accepted, three settings return to the controls; the edit
-// itself still waits for this dialog's OK. UsePictureMask plays no part here.
+// design window. If that window is accepted, the mask, the auto fill and the invalid exit return to
+// the controls, except where FormShow has locked the control; the edit itself still waits for this
+// dialog's OK. UsePictureMask plays no part here.
 void TkxEditPictureMaskdlg::DesignMask() {
     std::unique_ptr<TkxCustomMaskEdit> edit(new TkxCustomMaskEdit(this));
     // Hidden before it gets a parent, so it does not appear in the dialog.
@@ -116,9 +136,12 @@
     edit->GetPicture()->SetAutoFill(AutoFillCheckbox->GetChecked());
     edit->GetPicture()->SetAllowInvalidExit(AllowInvalidCheckbox->GetChecked());
     if (!kxPrpEdit_PictureMask(edit.get())) return;
-    PictureMaskEdit->SetText(edit->GetPicture()->GetPictureMask());
-    AutoFillCheckbox->SetChecked(edit->GetPicture()->GetAutoFill());
-    AllowInvalidCheckbox->SetChecked(edit->GetPicture()->GetAllowInvalidExit());
+    TkxDBPicture* designed = edit->GetPicture();
+    // Disabling a control stops the user but not SetText or SetChecked, so the locks are asked here.
+    // Auto fill is never locked.
+    if (PictureMaskEdit->GetEnabled()) PictureMaskEdit->SetText(designed->GetPictureMask());
+    AutoFillCheckbox->SetChecked(designed->GetAutoFill());
+    if (AllowInvalidCheckbox->GetEnabled()) AllowInvalidCheckbox->SetChecked(designed->GetAllowInvalidExit());
     ShowDescription();
 }
 
@@ -129,8 +152,9 @@
 }
 
 // Returns true for OK even when no value differs, and false for Cancel or a null Edit. The enabled
-// state of the mask box doubles as the sign that the mask may be written, so FormShow must stay
-// the one place that decides it.
+// state of the mask box doubles as the sign that the mask may be written, and DesignMask reads the
+// state of the invalid-exit box in the same way, so FormShow must stay the one place that decides
+// both. The invalid exit needs no test here, because its box is clear while it is locked.
 Boolean kxPrpEdit_PictureMask2(TkxCustomMaskEdit* Edit) {
     if (!Edit) return false;
     auto dlg = std::make_unique<TkxEditPictureMaskdlg>(Application);
